When RewriteRecord fails to write a record it has already locked, the record's lock stays held until the table is closed. ChangeRecord has the same gap if the change it is given throws. Another run that wants that record then waits for a lock that protects nothing, and may use up its whole wait and fail.

A rewrite or change that ends early, whether by a failure or an exception, should let go of its record lock straight away and still report its own failure. Appends should keep their documented behaviour: a failed append leaves its locks for the close.

Three operations in this file take exclusive locks and then do several things that can fail: ChangeRecord, AppendRecord and RewriteRecord. Each one keeps the start of its record lock in a local called start, fills it through an out-parameter of LockPositionedRecord or WriteUnderRecordLock, and has to remember to call UnlockRange with it. Nothing connects a lock that was taken with the duty to give it up, so each function settles that duty in its own way.

RewriteRecord settles it badly. If WriteUnderRecordLock fails, the function returns written at once and the UnlockRange below is never reached. But WriteUnderRecordLock can fail in two different states: before the lock is taken, when SeekRecord or the lock itself fails, or after it, when write(table) fails. The caller gets a failed StoreResult in both states and cannot tell whether the record is still locked.

ChangeRecord handles ordinary failures properly, because it gathers them in result and always reaches UnlockRange. The weak point is the call change(table). That is caller code, and the command that updates an entry passes it a lambda, which probably works on strings and so could throw. An exception leaves ChangeRecord past the UnlockRange line, and the lock survives for as long as the table stays open.

A lock left behind matters because writers wait. LockRangeWaiting makes another run sleep until the range is free or its allowance is spent, and that allowance is StoreLockWait, three seconds in all. A run that has already given up on its write would make another run spend that allowance on a record nobody is touching, and then perhaps fail with the lock error.

The smallest repair would be to make RewriteRecord copy ChangeRecord and unlock whatever happened. That does not work directly, because the failure may come from before the lock was taken, when start is still 0. Unlocking one byte at offset 0 would then release a byte of the header range instead of the record's. An extra flag would solve that, but it would be a third hand-made version of the same bookkeeping, and it would do nothing for a change that throws.

So I prefer a small class in the anonymous namespace, RangeLock, that knows the table, the offset, the length and whether the lock is held. Take calls LockRangeWaiting and marks the lock as held only if that succeeded. Release calls UnlockRange and returns its result. The destructor releases a lock that is still held. The cast of handle.position to 32 bits, with its explanation, moves into TakePositionedRecord, so PositionedRecordStart and LockPositionedRecord are no longer needed.

Release has to stay an explicit step on the successful path. Today a failed unlock after a good write is what ChangeRecord and RewriteRecord report, and a destructor cannot return a StoreResult. Both functions therefore end with return record.Release(). On a failing path the operation's own failure is the return value, and the destructor discards the unlock's result. This is the precedence that result ? unlocked : result already gives in ChangeRecord. The order is also kept: the write fails first and the unlock follows.

With the lock owned by an object, ChangeRecord no longer needs a result variable threaded through nested conditions. It can return early like the other functions here, while still performing the same steps in the same order: seek, read with LockedBytes::Refuse, call change, and, when that returns true, seek again and write. When change returns false nothing is written and the function goes straight to the release, as it does now.

AppendRecord is the case where automatic release would be wrong. Its declared contract is that a failed append leaves the locks it took for the close, and the command that adds an entry asks for HeldUntilClose and closes the table itself. If the guards simply released on every early return, both promises would change unnoticed. RangeLock therefore also has LeaveForClose, which forgets the lock without unlocking it.

To avoid calling LeaveForClose before every return in the append, I move its steps into AppendUnderLocks, which receives both guards and only reports how far it got. AppendRecord then settles the locks in one place. If the append succeeded and locks is Released, the header is released and, if that worked, the record. After that, whatever is still held is left for the close. A failed header unlock still leaves the record lock alone, as the present early return does. The numbering, the flush before the count is raised and the WriteLockedHeader call keep their order.

Take a rewrite for which SeekRecord puts the position at 1062. LockRangeWaiting locks offset 1062, length 1, and then write fails. Under the present lines RewriteRecord returns the write's failure and byte 1062 remains locked until the table is closed. Under the new lines the same failure is returned, and the destructor of record calls UnlockRange with 1062 and 1 on the way out. If SeekRecord is what fails, held_ is still false and no unlock is attempted.

For the append, suppose the header counts 5 records. n is 6 in both versions. If FlushSlot then fails, the count stays at 5 and the failure is returned with the header range from 0 and the record byte both still locked, now as before. If everything succeeds with Released, the header goes first and the record second. With HeldUntilClose neither is unlocked.

One edge deserves care. The destructor may run while an exception is propagating, and UnlockRange logs when it fails. Should that logging itself throw, the program would terminate. I accept this, because it takes a refused unlock and a throwing log on top of a failure or an exception already under way. The guard must also not outlive the table or be copied, so it is a local in each function and its copy operations are deleted.

Tests should pin down the lock state as well as the returned message. After a rewrite that fails because another handle has locked a later byte of the record, a second handle should be able to lock the record's flag byte while the first table is still open. The same check belongs after a ChangeRecord whose callable throws. For an append that fails after taking the header lock, the opposite should hold: the header stays locked until CloseTable. No declaration changes, so existing callers compile as they are.

@@ -2,6 +2,8 @@
 // byte-range locks: the header lock while a record is appended, and a
 // one-byte lock on the record's flag byte while any record is written; the
 // header is unlocked before the record, or both go at once with the close.
+// A rewrite or a change gives up its record's lock however it ends; only an
+// append that fails leaves its locks for the close.
 // A writer that meets another run's lock waits its turn instead of failing
 // at once, a run waiting StoreLockWait in all (the allowance the table was
 // given); only a lock still held then fails the write.
@@ -22,6 +24,48 @@
 namespace {
 
 constexpr std::uint32_t RecordLockLength = 1;
+
+// An exclusive lock an operation takes on the table's file, waited for
+// within the run's allowance. Release lets go of it and says whether that
+// worked, for the operation to report; when the operation ends before it
+// gets there, by a failure or an exception, the destructor lets go of it.
+// LeaveForClose hands a lock still held over to CloseTable instead.
+class RangeLock {
+  public:
+    explicit RangeLock(Table& table) : table_(table) {}
+    RangeLock(const RangeLock&) = delete;
+    RangeLock& operator=(const RangeLock&) = delete;
+    ~RangeLock() {
+        // The operation has a failure of its own to report, which comes
+        // before one of the unlock.
+        if (held_)
+            (void)Release();
+    }
+
+    StoreResult Take(std::uint32_t offset, std::uint32_t length) {
+        StoreResult locked = LockRangeWaiting(table_, offset, length);
+        offset_ = offset;
+        length_ = length;
+        held_ = static_cast<bool>(locked);
+        return locked;
+    }
+    // The lock of the record the file is positioned at: SeekRecord has just
+    // put it there, inside 32-bit positions.
+    StoreResult TakePositionedRecord() {
+        return Take(static_cast<std::uint32_t>(table_.handle.position), RecordLockLength);
+    }
+    StoreResult Release() {
+        held_ = false;
+        return UnlockRange(table_, offset_, length_);
+    }
+    void LeaveForClose() { held_ = false; }
+
+  private:
+    Table& table_;
+    std::uint32_t offset_ = 0;
+    std::uint32_t length_ = 0;
+    bool held_ = false;
+};
 
 // The first run finds no table. It builds the empty table in a file of its
 // own beside it, under a name no other run uses, flushed, and only then
@@ -135,28 +179,33 @@
     return StoreResult::Done();
 }
 
-// Where the table's file is positioned, as the start of the record a lock
-// is for: SeekRecord has just put it there, inside 32-bit positions.
-std::uint32_t PositionedRecordStart(Table& table) {
-    return static_cast<std::uint32_t>(table.handle.position);
-}
-
-// Record n's lock, taken with the file positioned at the record.
-StoreResult LockPositionedRecord(Table& table, std::uint32_t& start) {
-    start = PositionedRecordStart(table);
-    return LockRangeWaiting(table, start, RecordLockLength);
-}
-
 // Record n written from the table by write (flushed, unless write is an
-// append's) under its lock, which stays taken; start is where the lock
-// begins.
-StoreResult WriteUnderRecordLock(Table& table, std::uint32_t n, std::uint32_t& start,
+// append's) under its lock, which is taken into record and stays taken
+// there for the caller to settle.
+StoreResult WriteUnderRecordLock(Table& table, std::uint32_t n, RangeLock& record,
                                  StoreResult (*write)(Table&) = WriteRecordBody) {
     if (StoreResult positioned = SeekRecord(table, n); !positioned)
         return positioned;
-    if (StoreResult locked = LockPositionedRecord(table, start); !locked)
+    if (StoreResult locked = record.TakePositionedRecord(); !locked)
         return locked;
     return write(table);
+}
+
+// The steps of an append, from the header lock to the raised count. Each
+// lock is taken into header or record and stays taken there, whichever
+// step fails, for AppendRecord to settle.
+StoreResult AppendUnderLocks(Table& table, RangeLock& header, RangeLock& record) {
+    if (StoreResult locked = header.Take(0, HeaderLength); !locked)
+        return locked;
+    if (StoreResult read = ReadHeader(table, LockedBytes::Ignore); !read)
+        return read;
+    const std::uint32_t n = table.recordCount + 1;
+    if (StoreResult written = WriteUnderRecordLock(table, n, record, WriteAppendedRecord); !written)
+        return written;
+    if (StoreResult flushed = FlushSlot(table); !flushed)
+        return flushed;
+    table.recordCount = n;
+    return WriteLockedHeader(table);
 }
 
 }  // namespace
@@ -201,21 +250,22 @@
 // lock is ours), and takes no shared lock that would turn this exclusive
 // one into it.
 StoreResult ChangeRecord(Table& table, std::uint32_t n, RecordChange change) {
-    std::uint32_t start = 0;
     if (StoreResult positioned = PositionAtRecord(table, n); !positioned)
         return positioned;
-    if (StoreResult locked = LockPositionedRecord(table, start); !locked)
+    RangeLock record(table);
+    if (StoreResult locked = record.TakePositionedRecord(); !locked)
         return locked;
-    StoreResult result = SeekRecord(table, n);
-    if (result)
-        result = ReadRecordBody(table, LockedBytes::Refuse);
-    if (result && change(table)) {
-        result = SeekRecord(table, n);
-        if (result)
-            result = WriteRecordBody(table);
-    }
-    StoreResult unlocked = UnlockRange(table, start, RecordLockLength);
-    return result ? unlocked : result;
+    if (StoreResult positioned = SeekRecord(table, n); !positioned)
+        return positioned;
+    if (StoreResult read = ReadRecordBody(table, LockedBytes::Refuse); !read)
+        return read;
+    if (change(table)) {
+        if (StoreResult positioned = SeekRecord(table, n); !positioned)
+            return positioned;
+        if (StoreResult written = WriteRecordBody(table); !written)
+            return written;
+    }
+    return record.Release();
 }
 
 StoreResult ReadRecord(Table& table, std::uint32_t n) {
@@ -246,33 +296,28 @@
 //  - the raised count is flushed before the append reports success, so the
 //    entry the visitor is then shown is never lost.
 StoreResult AppendRecord(Table& table, AppendLocks locks) {
-    if (StoreResult locked = LockRangeWaiting(table, 0, HeaderLength); !locked)
-        return locked;
-    if (StoreResult header = ReadHeader(table, LockedBytes::Ignore); !header)
-        return header;
-    const std::uint32_t n = table.recordCount + 1;
-    std::uint32_t start = 0;
-    if (StoreResult written = WriteUnderRecordLock(table, n, start, WriteAppendedRecord); !written)
-        return written;
-    if (StoreResult flushed = FlushSlot(table); !flushed)
-        return flushed;
-    table.recordCount = n;
-    if (StoreResult counted = WriteLockedHeader(table); !counted)
-        return counted;
-    if (locks == AppendLocks::HeldUntilClose)
-        return StoreResult::Done();
-    if (StoreResult unlocked = UnlockHeader(table); !unlocked)
-        return unlocked;
-    return UnlockRange(table, start, RecordLockLength);
+    RangeLock header(table);
+    RangeLock record(table);
+    StoreResult result = AppendUnderLocks(table, header, record);
+    if (result && locks == AppendLocks::Released) {
+        result = header.Release();
+        if (result)
+            result = record.Release();
+    }
+    // What is still held, after a failure or because the caller asked for
+    // it, goes with the close.
+    header.LeaveForClose();
+    record.LeaveForClose();
+    return result;
 }
 
 // A rewrite in place changes neither the file's length, nor its end mark,
 // nor the header's date.
 StoreResult RewriteRecord(Table& table, std::uint32_t n) {
-    std::uint32_t start = 0;
-    if (StoreResult written = WriteUnderRecordLock(table, n, start); !written)
+    RangeLock record(table);
+    if (StoreResult written = WriteUnderRecordLock(table, n, record); !written)
         return written;
-    return UnlockRange(table, start, RecordLockLength);
+    return record.Release();
 }
 
 void CloseTable(Table& table) {
